The input-sheet tests can miss a wrong base stiffness or strength. The file header says a damping device's tie rounds away from zero, yet no device in the typed fixture produces a tie. The test that prints while a cell is still open types only into a user element and compares only the first storey's legend. The legend reader can also give an element the values printed for the next one. Please pin the device tie, both from a file and typed into an open cell, compare every storey's legend, and report an element's missing values as missing.

The expected values in this test are worked by hand: each strength at 1/120 is multiplied by 120 and taken to a whole unit. The rounding differs by kind, because a user element's tie goes to the even unit and a device's tie goes away from zero. The user-element half of that rule is exercised by U-2, whose 0.0375 gives 4.5 and prints 4. I look for the matching device case and there is none.

The device stiffnesses before rounding are 608.4 for D1, 1216.8 for D2, 396 for D4 and 720 for D6, while D3 and D5 are zero. None of them ends in .5, so both tie rules give the same printed number for every device. If the sheets printed devices with the user elements' rule, all these expectations would still hold. The test claims a behaviour that its data cannot tell apart from the wrong one.

The simplest input that separates the rules is the text U-2 already uses. I give D5 the value 0.0375, on line 249 between D4 on 248 and D6 on 250. In long double, 0.0375 is held slightly above its decimal value, but the product with 120 rounds to exactly 4.5, so it is a true tie. The same text then prints 4 for U-2 and 5 for D5, which makes the contrast easy to see in the table.

D5 suits this better than D4 or D6, because those two already carry values worth keeping, and D5 holds only a zero today. D1 is a poor choice, since opening a project sets the built-in device's curve again. The strength texts follow U-2 as well: 0.0375 prints as 0.04 with two decimals and as 0.0 with one. Only the stiffness differs between the two rows.

The second weakness is in the test that prints while a cell is being edited. It asserts that one sheet per storey came out besides the general-items sheet, but then it compares only texts[0] and texts[1]. For the two-storey fixture, the second storey's legend is printed and never read. A stale U-1 there, say 2.5 and 300 instead of 4.8 and 570, would pass unnoticed.

That gap comes from the test repeating the printing and comparing that ExpectInputSheets already does, and leaving out its loop over storeys. I could add a third comparison for the two-storey case, but then two copies of the same logic would still have to be kept alike. I prefer to let ExpectInputSheets take the rows it should expect. Its default is kRows, so a call without an argument checks exactly what it checks now.

For this, SheetRows and LegendRows have to build their maps from rows passed in, and kRows becomes a std::vector<BaseRow> so that a test can copy it and replace one row. Indexing such as kRows[k].code keeps working on a vector. The rule that the second storey leaves out D1, D2 and D3 stays inside LegendRows, so a changed row goes through the same filter as the others.

The open-cell test also types only into U-1, with 4.75, which gives 570 without a tie. A device cell left open is never tried. I therefore move the typing into a helper that takes the grid row, the text and the expected BaseRow, and use it from two tests. Typing the first character into the grid opens the editor, and the remaining characters go into the editor, as happens now. The helper also asserts that the editor holds the whole text before printing, so a typing problem is not mistaken for a printing one.

For the device I type 0.1875 into D5, which is grid row 14. That value is three sixteenths, so it is exact in binary and 120 times it is exactly 22.5. The general-items sheet should show 0.19 and 23, and each legend 0.2 and 23. The fixture's own D5 would print 0.04 and 5, and rounding to even would print 22, so a stale cell and a wrong tie rule both give a visibly different result.

I keep the two typed cases as separate tests and do not type both values in one window. After the print the first cell is probably still open, so moving to another cell would also exercise how an edit is closed, which is a different question. Separate tests start from a fresh window, and a failure then names the case that broke.

The third weakness is in ReadLegendRows. For each heading it looks through up to four following lines for the first strength and the first stiffness, and it does not stop when another heading comes by. The "?" placeholders are meant to show a missing value, but an element without its own value can be given its neighbour's.

Take U-4 and U-5, which both keep the new project's 000.00 and print as 0.0 and 0. Suppose U-4's heading is followed by its stiffness line, then U-5's heading, then U-5's strength line. Today the reader records "0.0 0" for U-4, the expected text, although U-4's strength is absent. With the search ending at U-5's heading it records "? 0", and the comparison fails as it should.

I put the check for a heading after the two value searches on each line, not before them. The plan can share a text line with the legend, so I prefer to accept a value that stands on the same line as the next heading, as the reader does today. Only the lines beyond that heading are closed off. For a legend where every element has its values before the next heading, the result is unchanged.

The comments have to follow the data. The header lists the cells typed into the fixture, so it needs D5 with its tie, and the hand-worked figures need the step from 4.5 to 5. The note above the legend reader should say where the search ends and what "?" means. The existing U-1 expectations remain, and the program itself needs no change, since the device rule is already stated as its intended behaviour.

@@ -11,8 +11,9 @@
 // The fixtures are the one- and two-storey damping projects (D1 devices on
 // the plan) with these cells at 1/120 changed as a designer types them:
 // U-1 2.50, U-2 0.0375 (4.5: to even, 4), U-3 2.0375 (244.4999.. in long
-// double: 244), U-9 1.25, D4 3.3, D6 6.00; the other rows keep a new project's grid
-// (000.00, D1 5.07, D2 10.14, D3 0.0).
+// double: 244), U-9 1.25, D4 3.3, D5 0.0375 (4.5 again: away from zero, 5),
+// D6 6.00; the other rows keep a new project's grid (000.00, D1 5.07,
+// D2 10.14, D3 0.0).
 //
 // Everything is done as a designer does it: the commands of the menu, the
 // choices of the input-check window, the print window printing to PDF files
@@ -49,7 +50,8 @@
 // Lines of the fixture (1-based) and their new texts: the user-element grid
 // holds column 1/120 on lines 236 (U-1) .. 250 (D6).
 const std::vector<std::pair<int, std::string>> kTypedAt120 = {
-    {236, "2.50"}, {237, "0.0375"}, {238, "2.0375"}, {244, "1.25"}, {248, "3.3"}, {250, "6.00"}};
+    {236, "2.50"}, {237, "0.0375"}, {238, "2.0375"}, {244, "1.25"},
+    {248, "3.3"},  {249, "0.0375"}, {250, "6.00"}};
 
 // Code on the general-items sheet, heading on a legend, strength as the
 // sheet prints it (0.00) and as a legend prints it (0.0), stiffness.
@@ -65,8 +67,10 @@
 // (0.0375 prints 0.04 and 0.0); 2.0375 x 120 is 244.49999999999999998612 in
 // long double -> 244 (2.0375 prints 2.04 and 2.0); 1.25 x 120 = 150 (1.25
 // prints 1.3 on a legend, half away from zero); 5.07 x 120 = 608.4 -> 608;
-// 10.14 x 120 = 1216.8 -> 1217; 3.3 x 120 = 396; 6.00 x 120 = 720.
-const BaseRow kRows[] = {
+// 10.14 x 120 = 1216.8 -> 1217; 3.3 x 120 = 396; D5's 0.0375 x 120 = 4.5 -> 5,
+// a device's tie going away from zero; 6.00 x 120 = 720. The rows stand in the
+// order of the grid's rows 1 .. 15.
+const std::vector<BaseRow> kRows = {
     {"U-1", "U1-ユーザー定義耐力要素", "2.50", "2.5", "300"},
     {"U-2", "U2-ユーザー定義耐力要素", "0.04", "0.0", "4"},
     {"U-3", "U3-ユーザー定義耐力要素", "2.04", "2.0", "244"},
@@ -80,21 +84,21 @@
     {"D2", "D2-制震装置", "10.14", "10.1", "1217"},
     {"D3", "D3-制震装置", "0.00", "0.0", "0"},
     {"D4", "D4-制震装置", "3.30", "3.3", "396"},
-    {"D5", "D5-制震装置", "0.00", "0.0", "0"},
+    {"D5", "D5-制震装置", "0.04", "0.0", "5"},
     {"D6", "D6-制震装置", "6.00", "6.0", "720"},
 };
 
 using Printed = std::map<std::string, std::string>;  // code or heading -> "strength stiffness"
 
-Printed SheetRows() {
-    Printed rows;
-    for (const BaseRow& r : kRows) rows[r.code] = std::string(r.sheetStrength) + " " + r.stiffness;
+Printed SheetRows(const std::vector<BaseRow>& base) {
+    Printed rows;
+    for (const BaseRow& r : base) rows[r.code] = std::string(r.sheetStrength) + " " + r.stiffness;
     return rows;
 }
 // The first storey's legend has every element; the second's D4 .. D6 of the devices.
-Printed LegendRows(bool secondStorey) {
-    Printed rows;
-    for (const BaseRow& r : kRows) {
+Printed LegendRows(const std::vector<BaseRow>& base, bool secondStorey) {
+    Printed rows;
+    for (const BaseRow& r : base) {
         const std::string heading = r.heading;
         if (secondStorey && (heading == "D1-制震装置" || heading == "D2-制震装置" || heading == "D3-制震装置"))
             continue;
@@ -113,8 +117,9 @@
     return rows;
 }
 
-// Each legend heading with the first 基準耐力 and 基準剛性 after it; the
-// plan may share a text line with the legend.
+// Each legend heading with the first 基準耐力 and 基準剛性 after it, up to the
+// next heading, "?" for a value that is not there; the plan may share a text
+// line with the legend.
 Printed ReadLegendRows(const std::string& text) {
     static const std::regex heading(R"(([UD][1-9])-(ユーザー定義耐力要素|制震装置))");
     static const std::regex strength(R"(基準耐力 (\S+) kN/m)");
@@ -131,6 +136,7 @@
             std::smatch m;
             if (s == "?" && std::regex_search(lines[j], m, strength)) s = m[1];
             if (k == "?" && std::regex_search(lines[j], m, stiffness)) k = m[1];
+            if (std::regex_search(lines[j], heading)) break;  // what follows is the next element's
         }
         rows[h[0]] = s + " " + k;
     }
@@ -175,16 +181,16 @@
     }
 
     // The general-items sheet and each storey's 壁仕様伏図, printed together
-    // through the print window.
-    void ExpectInputSheets() {
+    // through the print window, show the rows of `base`.
+    void ExpectInputSheets(const std::vector<BaseRow>& base = kRows) {
         const PrintedTab printed = PrintThroughWindow(
             *main, *project, sheets, PrintWindow::DiagnosisSheetsTab, [](const PrintMenuItem& item) {
                 return item.sheet.kind == SheetKind::GeneralItems || item.sheet.kind == SheetKind::WallSpecPlan;
             });
         ASSERT_EQ(printed.texts.size(), std::size_t(1 + GetParam().storeys));
-        EXPECT_EQ(ReadSheetRows(printed.texts[0]), SheetRows()) << "一般事項・補強方針";
+        EXPECT_EQ(ReadSheetRows(printed.texts[0]), SheetRows(base)) << "一般事項・補強方針";
         for (int storey = 1; storey <= GetParam().storeys; ++storey)
-            EXPECT_EQ(ReadLegendRows(printed.texts[std::size_t(storey)]), LegendRows(storey == 2))
+            EXPECT_EQ(ReadLegendRows(printed.texts[std::size_t(storey)]), LegendRows(base, storey == 2))
                 << storey << "階壁仕様伏図";
     }
 };
@@ -253,32 +259,38 @@
     }
 }
 
-// A value typed into the grid prints at once, its cell still being edited:
-// U-1 4.75 at 1/120, 4.75 x 120 = 570 (a legend: 4.8, half away from zero).
-TEST_P(InputSheetsTest, PrintWhatIsTypedWhileTheCellIsStillOpen) {
-    OpenFile(Typed());
-    main->generalItemsAction->trigger();
-    GeneralItemsWindow& items = *main->generalItemsWindow;
+// Types `text` at 1/120 into a row of the grid (1 .. 15) and prints, the cell
+// still being edited: every input sheet shows `typed` for that row and the
+// fixture's values for the others.
+void ExpectPrintedWhileTyping(InputSheetsTest& t, int gridRow, const std::string& text, const BaseRow& typed) {
+    t.OpenFile(t.Typed());
+    t.main->generalItemsAction->trigger();
+    GeneralItemsWindow& items = *t.main->generalItemsWindow;
     items.Pages()->setCurrentIndex(GeneralItemsWindow::UserElementPage);
     TextGridView& grid = *items.UserElementGrid();
-    grid.setCurrentIndex(grid.model()->index(1, 2));
-    QTest::keyClicks(&grid, "4");
+    grid.setCurrentIndex(grid.model()->index(gridRow, 2));
+    QTest::keyClicks(&grid, QString::fromStdString(text.substr(0, 1)));  // opens the cell
     QLineEdit* editor = nullptr;
     for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
         if (open->isVisible()) editor = open;
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, ".75");
-    const PrintedTab printed = PrintThroughWindow(
-        *main, *project, sheets, PrintWindow::DiagnosisSheetsTab, [](const PrintMenuItem& item) {
-            return item.sheet.kind == SheetKind::GeneralItems || item.sheet.kind == SheetKind::WallSpecPlan;
-        });
-    ASSERT_EQ(printed.texts.size(), std::size_t(1 + GetParam().storeys));
-    Printed rows = SheetRows();
-    rows["U-1"] = "4.75 570";
-    EXPECT_EQ(ReadSheetRows(printed.texts[0]), rows);
-    Printed legend = LegendRows(false);
-    legend["U1-ユーザー定義耐力要素"] = "4.8 570";
-    EXPECT_EQ(ReadLegendRows(printed.texts[1]), legend);
+    QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+    ASSERT_EQ(editor->text().toStdString(), text);
+    std::vector<BaseRow> base = kRows;
+    base.at(std::size_t(gridRow - 1)) = typed;
+    t.ExpectInputSheets(base);
+}
+
+// A value typed into the grid prints at once, its cell still being edited:
+// U-1 4.75 at 1/120, 4.75 x 120 = 570 (a legend: 4.8, half away from zero).
+TEST_P(InputSheetsTest, PrintWhatIsTypedWhileTheCellIsStillOpen) {
+    ExpectPrintedWhileTyping(*this, 1, "4.75", {"U-1", "U1-ユーザー定義耐力要素", "4.75", "4.8", "570"});
+}
+
+// So does a device's: D5 0.1875 at 1/120, 0.1875 x 120 = 22.5 exactly -> 23,
+// away from zero (0.1875 prints 0.19 and 0.2).
+TEST_P(InputSheetsTest, PrintADevicesTieTypedWhileTheCellIsStillOpen) {
+    ExpectPrintedWhileTyping(*this, 14, "0.1875", {"D5", "D5-制震装置", "0.19", "0.2", "23"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputSheetsTest, ::testing::ValuesIn(kFixtures),
